Decoding a plain "DSTF" frame, one that already holds its DSD bytes uncoded, costs far more memory traffic than it needs. marlune_dst_decode_frame moves such a frame through the decoder's internal buffers before it reaches the caller, although the bytes do not change on the way. Please make plain frames of exactly the expected length (the header byte plus marlune_dst_frame_bytes() bytes) cost little more than delivering their bytes to dsd. Statuses and decoded bytes must stay as they are, frame and dsd must still be allowed to overlap, and other frames should decode as before.

marlune_dst_decode_frame has one route for every frame that passes its argument checks. It copies the body into state.frameBuffer, calls marlune::decodeFrame, and on a result of 0 copies decoder->frameBytes bytes from state.outputBuffer to dsd. For a DST-coded frame those copies are small beside the arithmetic decoding and the prediction filters. For a plain frame there is nothing to decode, so copying is practically all the work there is.

The decoder takes its input at the start of frameBuffer and leaves its result in outputBuffer, so a plain frame also has to be moved from one to the other inside decodeFrame. That makes three passes over the same bytes. A stereo decoder at fs_multiple 64 has frameBytes of 9408, so a plain frame of 9409 bytes causes 9409 + 9408 + 9408 = 28225 bytes of copying to deliver 9408. With six channels at 256, frameBytes is 112896, and the two intermediate buffers also push a good amount of the caller's data out of the cache.

The cure is to recognise such a frame at the boundary and move its bytes straight from frame to dsd. The format makes this cheap to decide. The constants in format/DsdFormat.h give a plain frame one DST-coded flag, one reserved bit that is ignored and six stuffing bits that are all 0. Together they fill exactly one byte, and the DSD bytes follow it in the layout that dsd expects.

I derive the test from those constants instead of writing a bare number. Bits are read from the most significant end, so the reserved bit lies just above the six stuffing bits, and the bits that have to be 0 form the mask 0xBF. One static_assert ties the three field widths to 8 bits, and another pins the mask. If the field widths ever changed, the build would stop instead of the shortcut quietly misreading frames.

The length condition is equality, not a lower bound. A plain frame with too few or too many bytes is unusual input, and what it yields is the decoder's decision. I do not want a second answer to that question in the C interface, so only a frame of 1 + frameBytes bytes takes the short route. That is also the only size at which a well-formed plain frame holds precisely one frame of DSD data.

Two examples show the split for the stereo decoder at 64. A 9409-byte frame whose first byte is 0x00 gives MARLUNE_OK and its last 9408 bytes today, and it gives the same afterwards with a single move of 9408 bytes. The same holds for a first byte of 0x40, because only the reserved bit is set. A 9409-byte frame that starts with 0x01 has a stuffing bit set, so the mask test fails and the frame goes to decodeFrame as it does now, which probably reports it as malformed by throwing FatalError.

A DST-coded frame can happen to be 9409 bytes long too. Its first byte has the top bit set, 0x80 or above, and the mask covers that bit, so it is still decoded. For nearly all coded frames the size comparison alone settles the matter, and the cost added to them is one or two comparisons.

Overlap needs care. The present code is safe because the whole frame sits in frameBuffer before dsd is written, and the public header promises that frame and dsd may overlap. Without that intermediate copy, memcpy would be undefined for a caller who decodes in place, where source and destination are one byte apart. std::memmove keeps the promise, and the header byte is examined before anything is written.

I considered calling startFrame and finishFrame separately, since startFrame already tells a plain frame apart from one with samples pending. It does not help, because it still reads from frameBuffer and still leaves a plain frame in outputBuffer, so all three passes remain. Having the decoder write directly into the caller's memory would need a change to DecoderState, which the converter uses as well. That is a much wider change than this problem calls for.

With two routes, I want the public function to hold the argument checks and the choice, and the buffered route to stand on its own with its try block. The move cannot throw, so it needs no handler. The buffered route runs only after the null checks, so it takes the decoder by reference. The order of the checks stays the same: null pointers first, then the empty frame, then the size limit, and only then is frame[0] read, so there is always at least one byte to look at.

One consequence concerns state. After a short-route frame, frameBuffer and outputBuffer still hold whatever an earlier frame left there. The C interface copies from outputBuffer only after decodeFrame returns 0, and it takes damaged frames from damagedFrame, so normal decoding does not notice. What still has to be checked is that a plain frame with missing bytes does not pick up leftovers from those buffers. The header says that frames may be decoded in any order, so its result should not depend on the previous frame anyway.

A test should pin plain frames of exact length with first bytes 0x00 and 0x40, checking both MARLUNE_OK and the bytes. It should repeat one of them with dsd equal to frame, and with dsd one byte into frame. It should also confirm that a stuffing bit gives the same status as the C++ decoder, and that a coded frame decodes identically before and after a plain one on the same decoder.

@@ -1,5 +1,6 @@
 // The C interface of the DST decoder. This is the library's boundary: the decoder's exceptions
-// become status codes here, and no exception crosses into the caller's code.
+// become status codes here, and no exception crosses into the caller's code. A plain frame of the
+// expected length goes straight to the caller; every other frame goes through the decoder's buffers.
 #include "marlune/dst.h"
 
 #include "common/FatalError.h"
@@ -12,6 +13,28 @@
 
 // marlune/dst.h names the largest frame a decoder holds.
 static_assert(marlune::frameBufferSize == 1'204'224);
+
+namespace {
+
+// A plain frame is one header byte and then the frame's DSD bytes, laid out as the caller gets
+// them. The header byte holds, from its highest bit, the DST-coded flag, the reserved bit and the
+// stuffing bits.
+constexpr std::size_t plainHeaderBytes = 1;
+static_assert(marlune::dstCodedBits + marlune::reservedBits + marlune::stuffingBits == 8);
+
+// The header bits that are 0 in a well-formed plain frame: all but the reserved bit, which is
+// ignored.
+constexpr unsigned plainZeroBits = 0xFFu & ~(((1u << marlune::reservedBits) - 1) << marlune::stuffingBits);
+static_assert(plainZeroBits == 0xBF);
+
+// Whether `frame` (1 byte or more) is a well-formed plain frame of exactly frameBytes DSD bytes.
+// Plain frames of any other length are left to the decoder's judgement.
+bool isWholePlainFrame(const unsigned char* frame, std::size_t frameSize, std::size_t frameBytes)
+{
+    return frameSize == plainHeaderBytes + frameBytes && (frame[0] & plainZeroBits) == 0;
+}
+
+} // namespace
 
 // One decoder: the converter's own state, set up for the fast reconstruction.
 struct marlune_dst_decoder {
@@ -44,6 +67,36 @@
     return decoder == nullptr ? 0 : decoder->frameBytes;
 }
 
+namespace {
+
+// Decodes a frame of 1 to frameBuffer.size() bytes through the decoder's own buffers and returns
+// its status.
+int decodeThroughBuffers(marlune_dst_decoder& decoder, const unsigned char* frame, size_t frame_size,
+    unsigned char* dsd)
+{
+    marlune::DecoderState& state = decoder.state;
+    try {
+        // The frame is copied before dsd is written, so the two may overlap. The frame number only
+        // names the frame in messages, which the library never shows.
+        std::memcpy(state.frameBuffer.data(), frame, frame_size);
+        if (marlune::decodeFrame(state, 0, static_cast<int32_t>(frame_size)) == 0) {
+            std::memcpy(dsd, state.outputBuffer.data(), decoder.frameBytes);
+            return MARLUNE_OK;
+        }
+        const auto damaged = marlune::damagedFrame(state);
+        if (damaged.empty())
+            return MARLUNE_ERROR_TRUNCATED_FRAME;
+        std::memcpy(dsd, damaged.data(), decoder.frameBytes);
+        return MARLUNE_FRAME_DAMAGED;
+    } catch (const marlune::FatalError&) {
+        return MARLUNE_ERROR_MALFORMED_FRAME;
+    } catch (...) {
+        return MARLUNE_ERROR_INTERNAL;
+    }
+}
+
+} // namespace
+
 int marlune_dst_decode_frame(marlune_dst_decoder* decoder, const unsigned char* frame, size_t frame_size,
     unsigned char* dsd)
 {
@@ -51,27 +104,14 @@
         return MARLUNE_ERROR_NULL_POINTER;
     if (frame_size == 0)
         return MARLUNE_ERROR_EMPTY_FRAME;
-    marlune::DecoderState& state = decoder->state;
-    if (frame_size > state.frameBuffer.size())
+    if (frame_size > decoder->state.frameBuffer.size())
         return MARLUNE_ERROR_FRAME_TOO_LARGE;
-    try {
-        // The frame is copied before dsd is written, so the two may overlap. The frame number only
-        // names the frame in messages, which the library never shows.
-        std::memcpy(state.frameBuffer.data(), frame, frame_size);
-        if (marlune::decodeFrame(state, 0, static_cast<int32_t>(frame_size)) == 0) {
-            std::memcpy(dsd, state.outputBuffer.data(), decoder->frameBytes);
-            return MARLUNE_OK;
-        }
-        const auto damaged = marlune::damagedFrame(state);
-        if (damaged.empty())
-            return MARLUNE_ERROR_TRUNCATED_FRAME;
-        std::memcpy(dsd, damaged.data(), decoder->frameBytes);
-        return MARLUNE_FRAME_DAMAGED;
-    } catch (const marlune::FatalError&) {
-        return MARLUNE_ERROR_MALFORMED_FRAME;
-    } catch (...) {
-        return MARLUNE_ERROR_INTERNAL;
+    if (isWholePlainFrame(frame, frame_size, decoder->frameBytes)) {
+        // One move instead of three copies; memmove, as frame and dsd may overlap.
+        std::memmove(dsd, frame + plainHeaderBytes, decoder->frameBytes);
+        return MARLUNE_OK;
     }
+    return decodeThroughBuffers(*decoder, frame, frame_size, dsd);
 }
 
 const char* marlune_status_text(int status)
